Some tests in the group rules suite check the bytes behind a name's NUL, and these bytes are hard to read. Strings with NULs inside carry hand-counted lengths, raw writes index language before slot while the helpers take slot first, and the leftover-byte checks compare only the first 7 to 12 bytes of a field. Make these tests set up and expect name fields as complete fields, with embedded NULs written plainly and no counted lengths. A stray byte further back should then fail too. The rules themselves and the values already checked stay as they are.

These tests care about whole name fields, including what sits behind the NUL, but they express them with C-style byte handling. A string with a NUL inside is built as `std::string("LUNCH\0AST\0", 10)`, and the same 10 appears again in `substr(0, 10)` on the actual side. To trust such a line, a reader has to count the characters of the literal, treating each `\0` as one, and compare the result with two separate numbers.

The counts do not even follow one convention. `"LUNCH\0AST\0"` has ten written characters, so its 10 leaves out the literal's own terminator. `"\0OLDNAMES"` has nine written characters, and the `memcpy` of 10 bytes takes the terminator along. Both are correct, but anyone who changes one of these names has to work out again which convention applies, and a count that is too large reads past the end of the literal.

The raw writes have a second trap. `groups.names[3][1]` means language 3, slot 1, whereas `setName(groups, 1, 0, "BREAKFAST")` just above it and `field(groups, 1, 3)` below it put the slot first. The same field is therefore addressed as 3, 1 in the setup and as 1, 3 in the expectation. The `memset` on `groups.names[4][3]` in the deletion test and the `memcpy` into `groups.names[0][1]` in the unchanged-name test index the same way.

The cut-off comparisons also check less than the tests are about. After `LUNCH` is stored over `BREAKFAST`, only bytes 0 to 9 of a 28-byte field are compared. If storing also left an `X` in byte 20, `field(groups, 1, 0).substr(0, 10)` would still equal the expected text and the test would pass. In the deletion test the limit is 12 bytes, and for language 7 it is only 7.

I want a test to state the bytes that matter and have the rest of the field follow from that. A small `paddedField` takes a `std::string` and resizes it to `ZK4_GROUP_NAME_SIZE` with zeros. Together with the standard `s` suffix, `paddedField("LUNCH\0AST"s)` is the complete expected field: five letters, a NUL, three letters and 19 zero bytes. It can be compared directly with what `field` returns, so the count disappears from both sides, and the stray `X` in byte 20 now makes the comparison fail.

For the setup I add `setField`, which takes the slot before the language and writes a complete field. It replaces the `memset` and both `memcpy` calls, so all three odd fields are set up the same way. `setName` cannot do this job because it takes a C string: `"\0OLDNAMES"` would end at its first byte and store an empty name with nothing behind it. In the unchanged-name table, the truncated sequence, today a six-byte string plus `ZK4_GROUP_NAME_SIZE - 6` zeros, becomes a single `paddedField` call with the same 28 bytes.

I considered using only the `s` suffix and keeping the prefix comparisons. That would remove the counts from the literals, but `substr` would still need a length, and the tail would stay unchecked. Taking the length from the expected string would solve the first point but not the second. Comparing complete fields solves both with less to read.

Complete comparisons are right only if the tails really are zero. `Utility_copyName` leaves the bytes behind the NUL as they were, and `Utility_copyNameZeroFill`, which is probably what `setName` relies on, clears the field first. So `BREAKFAST` is followed by zeros, and storing `LUNCH` with its NUL overwrites six bytes and leaves `AST` and those zeros. In the Spanish field the old bytes are a NUL, `OLDNAMES` and zeros; six of them are overwritten and `MES` remains. In the deletion test, `LUNCH-0` and its NUL cover bytes 0 to 7 of `BREAKFAST-0`, `T-0` stays in bytes 8 to 10, and byte 11 onwards is zero. The records themselves probably start zeroed, since the existing check for language 7 already expects a zero behind the NUL.

The one thing to watch is a forgotten suffix. Without `s`, `paddedField("LUNCH\0AST")` converts from a `const char*`, stops at the NUL and yields `LUNCH` followed by zeros. That expectation would fail against the real field, so the mistake shows itself, but I say so in the helper's comment. `resize` would also cut anything longer than 28 bytes; the longest strings passed in are exactly 28.

The suffix needs `using namespace std::string_literals` next to the Qt literals. It does not clash with them, because Qt's suffix is `_s` and the standard one is `s`. `<string>` is already used here, so no further include is needed. The comments that explain the explicit length and bytes 8 to 11 have to change with the code, since they describe the old form. No case goes away: each expected prefix is still part of its complete field, and the 0xFF row of the table stays as it is.

@@ -18,6 +18,7 @@
 #include <string>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -64,6 +65,21 @@
 std::string field(const ProductGroups_Tag& groups, int slot, int language)
 {
     return std::string(groups.names[language][slot], ZK4_GROUP_NAME_SIZE);
+}
+
+// Returns the bytes as a whole field, filled up with zeros behind them. A literal with a NUL inside
+// needs the s suffix; without it the std::string would end at that NUL.
+std::string paddedField(std::string bytes)
+{
+    bytes.resize(ZK4_GROUP_NAME_SIZE, '\0');
+    return bytes;
+}
+
+// Writes a whole field, also with bytes behind a NUL or with no NUL at all, which setName cannot do.
+// Takes the slot before the language, as setName does.
+void setField(ProductGroups_Tag& groups, int slot, int language, const std::string& bytes)
+{
+    std::memcpy(groups.names[language][slot], paddedField(bytes).data(), ZK4_GROUP_NAME_SIZE);
 }
 
 std::string name(const ProductGroups_Tag& groups, int slot, int language)
@@ -165,7 +181,8 @@
     setNameInAllLanguages(groups, 1, "BREAKFAST");
     setNameInAllLanguages(groups, 2, "BREAKFAST");
     setNameInAllLanguages(groups, 3, "LUNCH");
-    std::memset(groups.names[4][3], 'X', ZK4_GROUP_NAME_SIZE); // a field without a NUL, as a foreign file may hold
+    // A field without a NUL, as a foreign file may hold.
+    setField(groups, 3, 4, std::string(ZK4_GROUP_NAME_SIZE, 'X'));
     groups.groupOn[3] = 1;
     Product* products = records.library->products;
     // Deleting group 1 takes out bit 2: 0b1011 becomes 0b0111, 0b0101 becomes 0b0001 and 0b1001
@@ -192,9 +209,9 @@
         }
         // Moved by a string copy: the tail of the longer name that was there stays behind the NUL.
         const std::string digit = std::to_string(language);
-        // LUNCH-0 and its NUL cover the first 8 bytes of BREAKFAST-0, so T-0 and the old NUL
-        // remain in bytes 8 to 11.
-        EXPECT_EQ(field(groups, 2, language).substr(0, 12), "LUNCH-" + digit + '\0' + "T-" + digit + '\0');
+        // LUNCH-0 and its NUL cover the first 8 bytes of BREAKFAST-0, so T-0 remains in bytes 8 to
+        // 10. The rest of the field is zero, as it was before.
+        EXPECT_EQ(field(groups, 2, language), paddedField("LUNCH-" + digit + "\0T-"s + digit));
     }
     EXPECT_TRUE(slotIsClear(groups, 3));
     EXPECT_EQ(products[0].groupMask, 0b0111);
@@ -415,15 +432,16 @@
     Records records = makeRecords(1);
     ProductGroups_Tag& groups = *records.groups;
     setName(groups, 1, 0, "BREAKFAST");
-    std::memcpy(groups.names[3][1], "\0OLDNAMES", 10); // empty in Spanish, with bytes left from an earlier name
+    // Empty in Spanish, with bytes left from an earlier name.
+    setField(groups, 1, 3, "\0OLDNAMES"s);
 
     ASSERT_EQ(ZK4Groups_saveGroupName(groups, 0, 0, u"LUNCH"_s).outcome, GroupNameOutcome::Stored);
 
     // LUNCH and its NUL take 6 bytes. Behind them AST is left of BREAKFAST and MES of the old
-    // Spanish bytes; the explicit length keeps std::string from stopping at the first NUL.
-    EXPECT_EQ(field(groups, 1, 0).substr(0, 10), std::string("LUNCH\0AST\0", 10));
-    EXPECT_EQ(field(groups, 1, 3).substr(0, 10), std::string("LUNCH\0MES\0", 10));
-    EXPECT_EQ(field(groups, 1, 7).substr(0, 7), std::string("LUNCH\0\0", 7));
+    // Spanish bytes; everything after that is zero to the field's end.
+    EXPECT_EQ(field(groups, 1, 0), paddedField("LUNCH\0AST"s));
+    EXPECT_EQ(field(groups, 1, 3), paddedField("LUNCH\0MES"s));
+    EXPECT_EQ(field(groups, 1, 7), paddedField("LUNCH"s));
 }
 
 TEST(GroupRulesTest, AnUnchangedNameKeepsItsBytesEvenWhereTheyDecodeToReplacementCharacters)
@@ -434,12 +452,12 @@
         std::string bytes; // the whole field
     } cases[] = {
         {"a field of 0xFF without NUL", std::string(ZK4_GROUP_NAME_SIZE, '\xFF')},
-        {"a truncated sequence", std::string("\xE3\x81\x41\0BC", 6) + std::string(ZK4_GROUP_NAME_SIZE - 6, '\0')},
+        {"a truncated sequence", paddedField("\xE3\x81\x41\0BC"s)},
     };
     for (const auto& c : cases) {
         Records records = makeRecords(1);
         ProductGroups_Tag& groups = *records.groups;
-        std::memcpy(groups.names[0][1], c.bytes.data(), ZK4_GROUP_NAME_SIZE);
+        setField(groups, 1, 0, c.bytes);
         // Such bytes decode to U+FFFD, and encoding that text again would give other bytes. Saving
         // the shown text therefore has to count as no change and leave the field as it is.
         const QString shown = Utility_convertUtf8ToUnicode(groups.names[0][1], ZK4_GROUP_NAME_SIZE);
